The benchmark can only build its inputs from ffmpeg's synthetic test picture and sine tone, so nobody can measure it on frames that a real camera wrote. Let the user name a raw 625/50 DV file in the environment variable DV_BENCH_SEED. The seed should then be the intact frames at the start of that file, at most four seconds of them. If the file cannot be opened, or does not begin with a whole 625/50 frame, making the seed should fail with a message on stderr. With the variable unset or empty, the seed stays as it is today.

MakeSeed sets `seed` to `folder + "/seed.dv"` and then always runs ffmpeg, which encodes a generated picture and a sine tone with the `dvvideo` encoder. There is no other way to get a seed. The benchmark's main program calls MakeSeed once and passes the resulting path to MakeData for both the full and the tenth-size inputs, so this one file decides what every DV input contains.

That is a good default, because it needs no material. It is also narrow, because every frame comes from one encoder and one artificial source. Frames from a camera have their own picture, sound and auxiliary data, and a user who cares about such tapes probably wants to measure on them. Today that means changing the ffmpeg arguments in the source and rebuilding.

I need a way in that leaves the signature of MakeSeed alone, since its declaration and its caller are in other files. An additional parameter would need both of them to change. An environment variable read inside MakeSeed needs neither, and a run that does not set it behaves as before. I call it DV_BENCH_SEED and treat an empty value like an unset one, so that `DV_BENCH_SEED= ` in front of a command switches the footage off.

The simplest version would assign the user's path to `seed` and return true. I reject it for two reasons. The caller would then hold the path of the user's own footage in a variable that has so far always named a file in the benchmark folder, and any cleanup of that path would hit the original. The path would also reach MakeData without a look at what the file holds.

Size matters as well. ReadAll returns a whole file as one `Bytes`, which is fine for a few seconds of video but not for a captured tape, where an hour is about 13 GB. So I copy a bounded number of frames into `seed.dv` and leave the reading of the seed as it is. The bound is what ffmpeg is asked for now: four seconds, which is 100 frames at 25 frames a second, or 14,400,000 bytes.

The four seconds currently exist only as the literal `"4"` after `-t`. If the limit for footage were a separate number, the two could drift apart unnoticed. I therefore put the duration in `SeedSeconds`, derive `MaxSeedFrames` from it, and pass `std::to_string(SeedSeconds)` to ffmpeg. That still yields the string `4`, so the command line is the same as today.

The copied bytes have to be PAL frames at the right alignment, because the inputs are built by cutting the seed every `dv::FrameSize` bytes. The engine's layout header already gives what a check needs: the section type in the first identifier byte, the sequence number in the second, and the DSF bit in byte 3 of a header block. `IsPalFrame` looks at the first block of each of the 12 sequences and requires a header section, the matching sequence number and a set DSF bit. A buffer of zeros fails at once, since its DSF bit is clear.

I could compare all 150 blocks of a sequence with `dv::SequenceLayout`, but that is a stricter test than a seed needs. It would also make the benchmark data depend on a table defined in the engine, whereas the constants and the two small inline functions come with the header. Twelve headers at the right distances are enough to tell a PAL frame from an NTSC frame, an AVI file or a shifted stream.

Take a PAL capture of 150 frames, which is 21,600,000 bytes. Today it cannot be used, and `seed.dv` holds ffmpeg's output whatever the user does. With DV_BENCH_SEED naming that capture, `ReadFrames` accepts frames 0 to 99 and stops at the limit, so `seed.dv` becomes the first 14,400,000 bytes of the capture. If frame 30 of the same file were damaged in a sequence header, the seed would be frames 0 to 29, or 4,320,000 bytes.

Now take an NTSC capture, whose frames are 120,000 bytes. The first read of 144,000 bytes succeeds if the file has at least two frames, but the header at offset 0 has the DSF bit clear, so `IsPalFrame` returns false for the first candidate. `frames` stays empty, the message says that the file does not begin with a whole 625/50 DV frame, and MakeSeed returns false. A PAL file shorter than 144,000 bytes ends the same way, because `in.read` fails before the check.

Stopping at the first bad frame is deliberate. Skipping it and continuing at the next multiple of 144,000 bytes would work only if no bytes were lost, and hunting for the next aligned header would amount to a small scanner inside the benchmark's data maker. A clean run from the start of the file is easy to explain, and a short one is still usable, because the raw stream repeats the seed's frames.

A bad value must not fall back to ffmpeg quietly, or the user would read figures for the test source and take them for the footage. The existing failure path is a false return, and the caller already joins MakeSeed and MakeData with `&&`, so nothing is built on a missing seed. A bare false would not tell the user that the variable is at fault, so the two cases the user can correct each print a line with the variable's name and the path. A failed write of `seed.dv` only returns false, as the other writers here do.

One awkward case is a variable that names `seed.dv` in the benchmark folder itself, perhaps left from an earlier run. Opening the output with `trunc` before reading would empty the source. `CopySeed` collects all the frames in memory before it opens the output, so the same bytes go back, up to the limit. I also close the output before testing it, so that an error in the final flush counts as a failure.

A test should pin down four things: an unset and an empty variable both lead to the ffmpeg command with `-t 4`; a PAL file longer than 100 frames gives a seed equal to its first 14,400,000 bytes; a bad sequence header in a later frame ends the seed just before that frame; and an NTSC, too short or missing file makes MakeSeed return false. The opening comment has to change too, because the same sizes give the same bytes only for the same seed. The comment on MakeSeed's declaration still describes the default, and extending it is a separate step in the header.

@@ -1,9 +1,10 @@
 /*
  * Builds the benchmark's inputs from one seed file of DV frames: a raw stream repeating the seed's
  * frames, an AVI remux of it, noise, zeros, and a damaged stream of seed frames between runs of
- * garbage. MakeSeed comes first. MakeData then reads the seed and writes each file in turn,
- * stopping at the first that fails. Random content comes from generators with fixed seeds, so the
- * same sizes give the same bytes each time.
+ * garbage. MakeSeed comes first: ffmpeg makes the seed, or it is copied from the footage named by
+ * the environment variable DV_BENCH_SEED. MakeData then reads the seed and writes each file in
+ * turn, stopping at the first that fails. Random content comes from generators with fixed seeds,
+ * so the same seed file and sizes give the same bytes each time.
  */
 #include "bench/benchdata.h"
 
@@ -11,6 +12,7 @@
 #include "engine/dvlayout.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -23,10 +25,46 @@
 constexpr std::int64_t Chunk = 4 << 20;
 constexpr std::int64_t MaxGarbage = 200000; // up to more than a window between two frames
 constexpr int CutEvery = 7;                 // every seventh frame of the damaged stream is cut
+constexpr int SeedSeconds = 4;              // length of the seed that ffmpeg makes
+// Footage may be hours long, and the seed is held in memory whole. So no more of it is taken than
+// ffmpeg would make: SeedSeconds at the 25 frames a second of 625/50.
+constexpr std::int64_t MaxSeedFrames = SeedSeconds * 25;
+// Names a raw 625/50 DV file whose first frames become the seed, in place of ffmpeg's test source.
+constexpr const char* SeedVariable = "DV_BENCH_SEED";
 
 Bytes ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the FrameSize bytes at `frame` are laid out as one 625/50 frame: every sequence starts
+// with a header block that carries the sequence's own number and has the DSF bit set.
+bool IsPalFrame(const char* frame) {
+    for (int s = 0; s < dv::SequencesPerFrame; ++s) {
+        const char* header = frame + s * dv::BlocksPerSequence * dv::BlockSize;
+        const auto id0 = static_cast<std::uint8_t>(header[dv::Id0]);
+        const auto id1 = static_cast<std::uint8_t>(header[dv::Id1]);
+        const auto dsf = static_cast<std::uint8_t>(header[dv::HeaderDsfByte]);
+        if (dv::SectionTypeOf(id0) != dv::SctHeader || dv::SequenceOf(id1) != s ||
+            (dsf & dv::HeaderDsfBit) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The 625/50 frames that `in` begins with, at most `most` of them. Stops before the first one
+// that is cut short or is something else.
+Bytes ReadFrames(std::ifstream& in, std::int64_t most) {
+    Bytes frames;
+    Bytes frame(dv::FrameSize);
+    for (std::int64_t i = 0; i < most; ++i) {
+        if (!in.read(frame.data(), dv::FrameSize) || !IsPalFrame(frame.data())) {
+            break;
+        }
+        frames.insert(frames.end(), frame.begin(), frame.end());
+    }
+    return frames;
 }
 
 // Writes `bytes` bytes made by `fill` (called for each chunk with its size).
@@ -96,10 +134,37 @@
     return static_cast<bool>(out);
 }
 
+// Makes the seed from the first frames of the user's footage. The footage itself is not handed
+// on, so that the seed is always a file of the benchmark's own folder.
+bool CopySeed(const std::string& footage, const std::string& seed) {
+    std::ifstream in(footage, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open %s\n", SeedVariable, footage.c_str());
+        return false;
+    }
+    // Read in full before the seed is opened, since both names may mean the same file.
+    const Bytes frames = ReadFrames(in, MaxSeedFrames);
+    if (frames.empty()) {
+        std::fprintf(stderr, "%s: %s does not begin with a whole 625/50 DV frame\n", SeedVariable,
+                     footage.c_str());
+        return false;
+    }
+    std::ofstream out(seed, std::ios::binary | std::ios::trunc);
+    out.write(frames.data(), static_cast<std::streamsize>(frames.size()));
+    out.close(); // so that a failed flush counts too
+    return static_cast<bool>(out);
+}
+
 } // namespace
 
 bool MakeSeed(const std::string& folder, std::string& seed) {
     seed = folder + "/seed.dv";
+    // Footage that cannot be used is a failure. Going on with ffmpeg's test source would give
+    // figures for other frames than the user asked for.
+    const char* footage = std::getenv(SeedVariable);
+    if (footage != nullptr && *footage != '\0') {
+        return CopySeed(footage, seed);
+    }
     return RunProgram({"ffmpeg",
                        "-nostdin",
                        "-y",
@@ -114,7 +179,7 @@
                        "-i",
                        "sine=sample_rate=48000",
                        "-t",
-                       "4",
+                       std::to_string(SeedSeconds),
                        "-c:v",
                        "dvvideo",
                        "-pix_fmt",
